Migrations whose SQL differs between SQLite and PostgreSQL are written out twice in full, even when most of their statements are the same, and the word-search triggers are spelled out once for travellers and again for bookings. The copies can drift apart unnoticed. Within a migration, write each statement that both engines share once, with the engine-specific parts beside it, and describe the word-search index in one place for any table. Both engines must still receive the same statements in the same order under the same migration ids. An unrecognised placeholder should stop its migration before any of its statements runs.

A Migration today holds sql and an optional postgresSql. The runner sends postgresSql when the dialect is PostgreSQL and that member is not empty, and otherwise it sends sql. Either choice passes through forDialect, which knows exactly one placeholder: {{C}} becomes COLLATE "C" for PostgreSQL and nothing for SQLite.

The weakness is the granularity of that choice. One differing word forces a second copy of the whole migration. In files_007 the two CREATE TABLE texts differ only in BLOB against BYTEA, and PostgreSQL has one further ALTER TABLE for storage. In files_010 the INSERT, both ADD COLUMN statements, the UPDATE and the DROP COLUMN are the same in both copies. bookings_005 repeats the booking_sequences table, the new column and the bookings_newest index.

Nothing ties the copies together. If someone drafts a migration of this kind and corrects a column in one copy only, both texts can still be valid SQL, and the two back ends quietly end up with different schemas. A developer who works mostly against SQLite would probably not notice. I want the shared statements to exist once, so that this mistake is not possible for them.

There is a second repetition along another axis. The FTS5 table, its rebuild and its three triggers appear for travelers and again for bookings, with only the table name changed. The trigger bodies are delicate, because the 'delete' row has to carry the old values. A third searchable table would mean copying them again, so this text deserves one home as well.

I considered keeping two fields and splitting each migration into a list of smaller pieces, some shared and some per engine. That would spread one migration over several constants and hide the order of its statements, which matters here: the search column must be filled before the index is built. forDialect already resolves a placeholder inside the SQL, so extending that idea keeps each migration readable from top to bottom.

The placeholders therefore grow into a small set. {{sqlite}} and {{postgres}} start text meant for one engine, and {{all}} returns to text for both. {{BYTES}} is the binary column type. {{words TABLE}} inserts the word index of a table from a single constant, kWordIndex, where {{table}} stands for the name. The postgresSql member then has no purpose and goes away, and the runner simply passes m.sql.

forDialect becomes a single pass over the text. It copies everything up to the next "{{" if the current section is wanted, reads the mark, and either switches the section or appends a replacement. The section marks do not nest: each one replaces the previous state. That is enough for this list, and it avoids a stack. The recursive call for kWordIndex has its own state, so the sections inside the index text cannot leak into the migration that includes it.

Take files_007 as an example. Today PostgreSQL gets the second text, with bytes BYTEA NOT NULL and the SET STORAGE EXTERNAL statement, while SQLite gets the first, with bytes BLOB NOT NULL. With the single text, {{BYTES}} gives BYTEA or BLOB, and the storage statement sits between {{postgres}} and {{all}}, so SQLite never receives it. The statements that reach each engine are the same as before.

The existing placeholder must keep its meaning. A fragment such as sort_key TEXT{{C}} NOT NULL gives sort_key TEXT COLLATE "C" NOT NULL on PostgreSQL and sort_key TEXT NOT NULL on SQLite, both under the present function and under the new one.

An unknown placeholder is the case that does change. If a migration contained {{Bytes}}, the present function would leave those characters in place and the engine would be handed them, probably answering with a syntax error that may come only after earlier statements of the script have run. The new function throws DbError with the text "unknown mark in a migration: Bytes". It throws while the text is being prepared, so script is not called for that migration at all. A mark without its closing braces is refused in the same way. Marks are also checked in sections meant for the other engine, so such a mistake shows up on whichever back end is started first.

These migrations have probably been applied to real databases, so what they do must not change. The ids stay as they are, which means a database that has recorded words_003 or files_010 skips it as it does now. For a fresh database the order of the statements is also kept. In words_003 the pg_trgm extension comes before the index that needs its operator class, and in bookings_005 the UPDATE fills search_text before the word index is created, with bookings_newest last. Only blank lines between statements differ.

Sharing kWordIndex has one cost that I want stated in its comment. Two existing migrations now expand the same constant, so altering it later would silently change what they build on a fresh database. It is therefore as fixed as the migrations that use it. A different kind of index for a new table needs its own text.

The two UPDATE statements that fill the bookings search column stay separate. SQLite uses lower, char(10) and json_extract, while PostgreSQL uses translate, E'\n' and jsonb operators. Every line of them differs, so folding them together with small placeholders would make both harder to read. Placing them next to each other in one text at least lets a reviewer compare them directly.

A test should open a fresh SQLite database through openDatabase and check that travelers_words and bookings_words exist with their insert, delete and update triggers, and that a changed search_text is found under its new words and no longer under the old ones. On PostgreSQL it should check that file_objects has no bytes column at the end, that file_chunks.bytes is BYTEA with external storage, and that both word indexes are gin indexes. Opening the same database a second time should succeed without applying anything again.

@@ -1,6 +1,6 @@
 // The server's schema as one migration list for both back ends. Types are spelled so that both engines read
 // them alike (TEXT, INTEGER, BIGINT, DOUBLE PRECISION); flags are 0/1 integers, times ISO-8601 text, lists
-// JSON text.
+// JSON text. Each migration is one text for both; where the engines differ, marks in it say so (forDialect).
 #include <string>
 #include <string_view>
 
@@ -12,20 +12,76 @@
 
 struct Migration {
   std::string_view id;
-  std::string_view sql;
-  std::string_view postgresSql = {};  // where the engines need different statements
+  std::string_view sql;  // for both engines, with the marks that forDialect resolves
 };
 
-std::string forDialect(std::string_view sql, Dialect dialect) {
-  std::string out{sql};
-  const std::string_view mark = "{{C}}";
-  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-    out.replace(at, mark.size(), dialect == Dialect::postgres ? " COLLATE \"C\"" : "");
-  return out;
+// The word index of a table: its search_text in three-character pieces, so a search reads only the rows that
+// can match. SQLite keeps an FTS5 table in step with triggers (an upsert fires the update trigger);
+// PostgreSQL indexes the column itself for LIKE. Applied migrations include this text, so it is as fixed as
+// they are.
+constexpr std::string_view kWordIndex = R"sql({{sqlite}}
+CREATE VIRTUAL TABLE {{table}}_words USING fts5(search_text, content='{{table}}', tokenize='trigram');
+INSERT INTO {{table}}_words({{table}}_words) VALUES ('rebuild');
+CREATE TRIGGER {{table}}_words_insert AFTER INSERT ON {{table}} BEGIN
+  INSERT INTO {{table}}_words(rowid, search_text) VALUES (new.rowid, new.search_text);
+END;
+CREATE TRIGGER {{table}}_words_delete AFTER DELETE ON {{table}} BEGIN
+  INSERT INTO {{table}}_words({{table}}_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
+END;
+CREATE TRIGGER {{table}}_words_update AFTER UPDATE OF search_text ON {{table}} BEGIN
+  INSERT INTO {{table}}_words({{table}}_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
+  INSERT INTO {{table}}_words(rowid, search_text) VALUES (new.rowid, new.search_text);
+END;
+{{postgres}}
+CREATE INDEX {{table}}_words ON {{table}} USING gin (search_text public.gin_trgm_ops);
+{{all}})sql";
+
+// The text of a migration for one engine. Its marks:
+//   {{C}}                     after the type of a sort key: PostgreSQL compares it byte by byte, as SQLite
+//                             does, whatever the cluster's locale
+//   {{BYTES}}                 the type of a binary column
+//   {{sqlite}}, {{postgres}}  what follows is for that engine alone
+//   {{all}}                   what follows is for both engines again
+//   {{words TABLE}}           the word index of TABLE
+//   {{table}}                 within kWordIndex, the name of that table
+// Any other mark is a mistake in the migration, refused before a statement of it runs.
+std::string forDialect(std::string_view sql, Dialect dialect, std::string_view table = {}) {
+  constexpr std::string_view wordsOf = "words ";
+  const bool postgres = dialect == Dialect::postgres;
+  std::string out;
+  out.reserve(sql.size());
+  bool wanted = true;  // whether the text being read is for this engine
+  for (;;) {
+    const auto open = sql.find("{{");
+    if (wanted) out += sql.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = sql.find("}}", open);
+    if (close == std::string_view::npos) throw DbError{"unclosed mark in a migration"};
+    const auto mark = sql.substr(open + 2, close - open - 2);
+    sql.remove_prefix(close + 2);
+
+    std::string text;
+    if (mark == "all") {
+      wanted = true;
+    } else if (mark == "sqlite") {
+      wanted = !postgres;
+    } else if (mark == "postgres") {
+      wanted = postgres;
+    } else if (mark == "C") {
+      text = postgres ? " COLLATE \"C\"" : "";
+    } else if (mark == "BYTES") {
+      text = postgres ? "BYTEA" : "BLOB";
+    } else if (mark == "table" && !table.empty()) {
+      text = table;
+    } else if (mark.starts_with(wordsOf)) {
+      text = forDialect(kWordIndex, dialect, mark.substr(wordsOf.size()));
+    } else {
+      throw DbError{"unknown mark in a migration: " + std::string{mark}};
+    }
+    if (wanted) out += text;
+  }
 }
 
-// {{C}} marks sort keys: PostgreSQL compares them byte by byte, as SQLite does, whatever the cluster's
-// locale.
 constexpr std::string_view kCore001 = R"sql(
 CREATE TABLE tenants (
   id TEXT PRIMARY KEY,
@@ -368,26 +424,13 @@
 CREATE INDEX login_attempts_expiry ON login_attempts(expires_at);
 )sql";
 
-// Word search over travellers: an index of three-character pieces, so a search reads only the rows that can
-// match. SQLite keeps an FTS5 table in step with triggers (an upsert fires the update trigger); PostgreSQL
-// indexes the column itself for LIKE.
+// Word search over travellers. PostgreSQL takes the three-character pieces from an extension, installed here
+// for the later word indexes too.
 constexpr std::string_view kWords003 = R"sql(
-CREATE VIRTUAL TABLE travelers_words USING fts5(search_text, content='travelers', tokenize='trigram');
-INSERT INTO travelers_words(travelers_words) VALUES ('rebuild');
-CREATE TRIGGER travelers_words_insert AFTER INSERT ON travelers BEGIN
-  INSERT INTO travelers_words(rowid, search_text) VALUES (new.rowid, new.search_text);
-END;
-CREATE TRIGGER travelers_words_delete AFTER DELETE ON travelers BEGIN
-  INSERT INTO travelers_words(travelers_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
-END;
-CREATE TRIGGER travelers_words_update AFTER UPDATE OF search_text ON travelers BEGIN
-  INSERT INTO travelers_words(travelers_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
-  INSERT INTO travelers_words(rowid, search_text) VALUES (new.rowid, new.search_text);
-END;
-)sql";
-constexpr std::string_view kWords003Postgres = R"sql(
+{{postgres}}
 CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public;
-CREATE INDEX travelers_words ON travelers USING gin (search_text public.gin_trgm_ops);
+{{all}}
+{{words travelers}}
 )sql";
 
 // Official voucher numbers: one counter per office and year, moved inside the transaction that stores the
@@ -416,37 +459,18 @@
   PRIMARY KEY (tenant_id, year)
 );
 ALTER TABLE bookings ADD COLUMN search_text TEXT NOT NULL DEFAULT '';
+{{sqlite}}
 UPDATE bookings SET search_text = lower(coalesce(number, '') || char(10) ||
   coalesce(json_extract(details, '$.origin'), '') || char(10) ||
   coalesce(json_extract(details, '$.destination'), '') || char(10) ||
   coalesce(json_extract(details, '$.reference'), ''));
-CREATE VIRTUAL TABLE bookings_words USING fts5(search_text, content='bookings', tokenize='trigram');
-INSERT INTO bookings_words(bookings_words) VALUES ('rebuild');
-CREATE TRIGGER bookings_words_insert AFTER INSERT ON bookings BEGIN
-  INSERT INTO bookings_words(rowid, search_text) VALUES (new.rowid, new.search_text);
-END;
-CREATE TRIGGER bookings_words_delete AFTER DELETE ON bookings BEGIN
-  INSERT INTO bookings_words(bookings_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
-END;
-CREATE TRIGGER bookings_words_update AFTER UPDATE OF search_text ON bookings BEGIN
-  INSERT INTO bookings_words(bookings_words, rowid, search_text) VALUES ('delete', old.rowid, old.search_text);
-  INSERT INTO bookings_words(rowid, search_text) VALUES (new.rowid, new.search_text);
-END;
-CREATE INDEX bookings_newest ON bookings(tenant_id, created_at DESC, id) WHERE deleted_at IS NULL;
-)sql";
-constexpr std::string_view kBookings005Postgres = R"sql(
-CREATE TABLE booking_sequences (
-  tenant_id TEXT NOT NULL REFERENCES tenants(id),
-  year TEXT NOT NULL,
-  last_number BIGINT NOT NULL,
-  PRIMARY KEY (tenant_id, year)
-);
-ALTER TABLE bookings ADD COLUMN search_text TEXT NOT NULL DEFAULT '';
+{{postgres}}
 UPDATE bookings SET search_text = translate(coalesce(number, '') || E'\n' ||
   coalesce(details::jsonb ->> 'origin', '') || E'\n' ||
   coalesce(details::jsonb ->> 'destination', '') || E'\n' ||
   coalesce(details::jsonb ->> 'reference', ''), 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz');
-CREATE INDEX bookings_words ON bookings USING gin (search_text public.gin_trgm_ops);
+{{all}}
+{{words bookings}}
 CREATE INDEX bookings_newest ON bookings(tenant_id, created_at DESC, id) WHERE deleted_at IS NULL;
 )sql";
 
@@ -454,19 +478,17 @@
 constexpr Migration kMigrations[] = {
     {"core_001", kCore001},
     {"auth_002", kAuth002},
-    {"words_003", kWords003, kWords003Postgres},
+    {"words_003", kWords003},
     {"finance_004", kFinance004},
-    {"bookings_005", kBookings005, kBookings005Postgres},
+    {"bookings_005", kBookings005},
     // The profit reports read the bookings travelling in a period.
     {"reports_006", "CREATE INDEX bookings_travel ON bookings(tenant_id, travel_date);"},
     // Document files kept in the database itself (`--files db`). PostgreSQL is told not to compress them:
     // images and PDFs already are.
     {"files_007",
-     "CREATE TABLE file_objects (tenant_id TEXT NOT NULL, file_key TEXT NOT NULL, bytes BLOB NOT NULL, "
-     "updated_at TEXT NOT NULL, PRIMARY KEY (tenant_id, file_key));",
-     "CREATE TABLE file_objects (tenant_id TEXT NOT NULL, file_key TEXT NOT NULL, bytes BYTEA NOT NULL, "
-     "updated_at TEXT NOT NULL, PRIMARY KEY (tenant_id, file_key));"
-     "ALTER TABLE file_objects ALTER COLUMN bytes SET STORAGE EXTERNAL;"},
+     "CREATE TABLE file_objects (tenant_id TEXT NOT NULL, file_key TEXT NOT NULL, "
+     "bytes {{BYTES}} NOT NULL, updated_at TEXT NOT NULL, PRIMARY KEY (tenant_id, file_key));"
+     "{{postgres}}ALTER TABLE file_objects ALTER COLUMN bytes SET STORAGE EXTERNAL;{{all}}"},
     // The balance routes read a party's vouchers in the order they were recorded from this index alone.
     {"finance_008",
      "CREATE INDEX vouchers_party_money ON vouchers(tenant_id, party_type, created_at, id, booking_id, "
@@ -478,15 +500,8 @@
     // Document files in chunks, written and read one at a time; a file kept whole becomes its own one chunk.
     {"files_010",
      "CREATE TABLE file_chunks (tenant_id TEXT NOT NULL, file_key TEXT NOT NULL, upload_id TEXT NOT NULL, "
-     "seq INTEGER NOT NULL, bytes BLOB NOT NULL, PRIMARY KEY (tenant_id, file_key, upload_id, seq));"
-     "INSERT INTO file_chunks SELECT tenant_id, file_key, 'whole', 0, bytes FROM file_objects;"
-     "ALTER TABLE file_objects ADD COLUMN upload_id TEXT NOT NULL DEFAULT 'whole';"
-     "ALTER TABLE file_objects ADD COLUMN size BIGINT NOT NULL DEFAULT 0;"
-     "UPDATE file_objects SET size = length(bytes);"
-     "ALTER TABLE file_objects DROP COLUMN bytes;",
-     "CREATE TABLE file_chunks (tenant_id TEXT NOT NULL, file_key TEXT NOT NULL, upload_id TEXT NOT NULL, "
-     "seq INTEGER NOT NULL, bytes BYTEA NOT NULL, PRIMARY KEY (tenant_id, file_key, upload_id, seq));"
-     "ALTER TABLE file_chunks ALTER COLUMN bytes SET STORAGE EXTERNAL;"
+     "seq INTEGER NOT NULL, bytes {{BYTES}} NOT NULL, PRIMARY KEY (tenant_id, file_key, upload_id, seq));"
+     "{{postgres}}ALTER TABLE file_chunks ALTER COLUMN bytes SET STORAGE EXTERNAL;{{all}}"
      "INSERT INTO file_chunks SELECT tenant_id, file_key, 'whole', 0, bytes FROM file_objects;"
      "ALTER TABLE file_objects ADD COLUMN upload_id TEXT NOT NULL DEFAULT 'whole';"
      "ALTER TABLE file_objects ADD COLUMN size BIGINT NOT NULL DEFAULT 0;"
@@ -519,7 +534,7 @@
       // Several server processes may start at once on one PostgreSQL database.
       if (postgres) lease->query("SELECT pg_advisory_xact_lock(7311001)");
       if (!applied(*lease, m.id)) {
-        lease->script(forDialect(postgres && !m.postgresSql.empty() ? m.postgresSql : m.sql, db.dialect()));
+        lease->script(forDialect(m.sql, db.dialect()));
         lease->query("INSERT INTO schema_migrations (id, applied_at) VALUES (?1, ?2)",
                      {std::string{m.id}, util::nowIso()});
       }
